Numeric and date cells of the condition builder accept a comparison sign only when the cell holds a single piece. A cell with ">=10 <20" compares the field with the texts ">=10" and "<20", "> 5" is read as a range, and "=2008-05-01" in a date cell becomes a prefix search for text beginning with "=". Users get a well-formed condition that selects the wrong rows.

Wanted: signs honoured in lists of any length, blanks allowed between a sign and its value, and several "=" values treated as alternatives. Lists without signs must keep today's conditions.

SplitText handles comparison signs in one place only, the compare lambda, which calls FormulaSign on a single piece. As soon as a cell yields two pieces, the range lambda takes over. It writes pieces[0] behind ">=" and pieces[1] behind "<" as they stand, so a sign that the user typed ends up inside the quoted literal.

For a numeric field f, ">=10 <20" therefore gives (f>='>=10') and (f<'<20'). MySQL turns a text that does not begin with a number into 0 when it compares it with a numeric column, so the statement most likely runs without complaint. The user then gets rows that have nothing to do with what was typed, and the wrong rows are the only hint.

A blank after the sign does similar damage. The text is cut at runs of blanks, so "> 5" arrives as ">" and "5" and becomes (f>='>') and (f<'5'), which turns the intended comparison round. Date cells have one more gap. Their test for a comparison is find_first_of("<>"), which does not look for "=", so "=2008-05-01" falls through to the prefix branch and searches for values beginning with "=2008-05-01".

I considered calling FormulaSign on both pieces inside range and stopping there. That repairs ">=10 <20", but FormulaSign answers "=" for a piece without a sign, so "10 20" would become two equalities unless the defaults of a range were put back. It would also still drop a third piece such as the "<>15" in ">10 <=20 <>15". The better place for the decision is a step that looks at the whole list and gives each piece its sign, after which range only has to write the result.

The first step repairs the pieces. When no piece begins with a sign, the list goes back untouched, which protects today's behaviour for plain ranges and single values. Otherwise empty pieces are dropped, and a sign without a value takes the next piece if that piece has no sign of its own. "> 5" then becomes the single piece ">5" and goes through compare, giving (f>'5').

This repair must run only for data types 1 and 3. In other cells a ">" or "=" between words is ordinary text to search for, and joining it to its neighbour would change conditions that work now. I therefore apply it in SplitText behind a check of type, before the lambdas use pieces. The vector can no longer be const for that reason.

The second step decides what a value without a sign means inside a list. It first notes which bounds the signed pieces already supply, and then gives each plain value the missing one, the lower bound before the upper. "10 <=20" becomes >= 10 and <= 20, and ">10 20" becomes > 10 and < 20. Because the signed pieces are read first, "20 >10" also gives 20 as the upper bound, whatever the order of typing.

With no signs at all, the same rule gives ">=" to the first value and "<" to the second, and finds both bounds taken for the third. That is what range does today, including its documented habit of ignoring pieces after the second. "10 20" still yields (f>='10') and (f<'20'), with the same joint and the same words, so I do not need a separate path for the plain case.

Equality needs its own treatment. Joining "=5 =7" with "and" would ask for a value that is both 5 and 7, which never matches. The useful reading is that either value will do, so I collect the equal values in one OR group. Once a list contains "=", its plain values count as equal too, so "=5,7" means 5 or 7 and does not mix an equality with an unintended bound. If bounds are present as well, they still have to hold in addition to the group.

A group with more than one value must be bracketed. The comment above alternatives gives the reason: GetFormula joins conditions with And, which binds tighter than OR. "=5 =7" therefore yields ((f='5') OR (f='7')). A single equality beside a bound keeps only its own brackets, since there is no OR to protect.

The readable text has to follow the same structure, because condition and words describe the same statement. I build both in one loop from the same terms, so they cannot disagree about a sign or about the order. The words keep 和 between bounds and use 或 between alternatives. Each cell still contributes one entry to conditions and one to readable, which keeps their indexes matched.

For dates, a single piece with a leading "=" now goes to compare, so "=2008-05-01" gives (f='2008-05-01'). I keep the search for "<" and ">" anywhere in the piece next to the new check, because replacing it would alter pieces that carry such a character further in. A year or a year and month without a sign still matches as a prefix.

Some inputs remain the user's responsibility. A sign with no value behind it, as in "5 >", is compared with the empty text, which is also what compare does with a lone ">". ReplaceString still escapes each operand before it enters a literal, now after the sign has been taken off. FormulaSign returns a small struct where it used to fill two reference parameters, because the sign and the operand now travel together through the list.

SplitText is public and is already called directly by a database test, so new cases can check the strings themselves. They should pin ">=10 <20", "> 5", "10 <=20", ">10 <=20 <>15" and "=5 =7" in a numeric cell, and "=2008-05-01" in a date cell. A plain "10 20" and a three-value list without signs should be pinned beside them, as should a text cell containing "a > b", since those are the results that must not move.

@@ -2,6 +2,7 @@
 // turned into its condition, the conditions of all loaded forms joined,
 // and the check run against the database. No widget is touched here.
 
+#include <algorithm>
 #include <cctype>
 
 #include <mysql++/mysql++.h>
@@ -70,19 +71,78 @@
     return pieces;
 }
 
+// One comparison: the sign and the value behind it.
+struct FormulaTerm {
+    std::string sign;
+    std::string operand;
+};
+
+bool FormulaHasSign(const std::string& piece)
+{
+    return !piece.empty() && (piece[0] == '>' || piece[0] == '<' || piece[0] == '=');
+}
+
 // Only a leading "=", ">", ">=", "<", "<=" or "<>" is a comparison sign;
-// without one the whole piece is compared with "=".
-void FormulaSign(const std::string& piece, std::string& sign, std::string& operand)
+// without one the whole piece is the operand and the sign is "=".
+FormulaTerm FormulaSign(const std::string& piece)
 {
     std::size_t length = 0;
     // Two-character signs are tested first; otherwise ">=5" would be cut into ">" and "=5". "<>5"
     // gives "<>" and "5", "abc" gives "=" and "abc".
     if (piece.compare(0, 2, ">=") == 0 || piece.compare(0, 2, "<=") == 0 || piece.compare(0, 2, "<>") == 0)
         length = 2;
-    else if (!piece.empty() && (piece[0] == '>' || piece[0] == '<' || piece[0] == '='))
+    else if (FormulaHasSign(piece))
         length = 1;
-    sign = length ? piece.substr(0, length) : std::string("=");
-    operand = piece.substr(length);
+    return {length ? piece.substr(0, length) : std::string("="), piece.substr(length)};
+}
+
+// Gives a sign that stands apart its value back: ">" and "5" become ">5". A sign followed by
+// another signed piece stays alone. Empty pieces are dropped, but a list without any sign comes
+// back exactly as it is.
+std::vector<std::string> FormulaJoinSigns(const std::vector<std::string>& pieces)
+{
+    if (std::none_of(pieces.begin(), pieces.end(), FormulaHasSign))
+        return pieces;
+    std::vector<std::string> joined;
+    bool open = false;  // the last piece is a sign still without its value
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (open && !FormulaHasSign(piece)) {
+            joined.back() += piece;
+            open = false;
+        } else {
+            joined.push_back(piece);
+            open = FormulaSign(piece).operand.empty();
+        }
+    }
+    return joined;
+}
+
+// The comparisons of a list of pieces. A piece without a sign takes the bound that no signed piece
+// gives, the lower (">=") before the upper ("<"), and is ignored when both are taken; in a list
+// holding a "=" it is one more equal value.
+std::vector<FormulaTerm> FormulaTerms(const std::vector<std::string>& pieces)
+{
+    bool equal = false, lower = false, upper = false;
+    for (const std::string& piece : pieces) {
+        const std::string sign = FormulaHasSign(piece) ? FormulaSign(piece).sign : std::string();
+        equal = equal || sign == "=";
+        lower = lower || sign == ">" || sign == ">=";
+        upper = upper || sign == "<" || sign == "<=";
+    }
+    std::vector<FormulaTerm> terms;
+    for (const std::string& piece : pieces) {
+        FormulaTerm term = FormulaSign(piece);
+        if (!equal && !FormulaHasSign(piece)) {
+            if (lower && upper)
+                continue;
+            term.sign = lower ? "<" : ">=";
+            (lower ? upper : lower) = true;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -94,13 +154,14 @@
 
 // Turns one cell into one SQL condition and the same statement in words, appended to the two lists
 // together so that their indexes match. The data type, the input type and the number of pieces
-// choose the form of the condition; an empty cell adds nothing.
+// choose the form of the condition, in numeric and date cells the comparison signs too; an empty
+// cell adds nothing.
 void CProduceFormula::SplitText(const std::string& tableId, const CCell* cell, std::vector<std::string>& conditions,
                                 std::vector<std::string>& readable) const
 {
     if (!cell)
         return;
-    const std::vector<std::string> pieces = FormulaPieces(cell->GetText());
+    std::vector<std::string> pieces = FormulaPieces(cell->GetText());
     if (pieces.empty())
         return;
     const std::string field = m_bQualify ? tableId + "." + cell->GetName() : cell->GetName();
@@ -110,18 +171,46 @@
     std::string condition;
     std::string words;
 
+    // Only these cells compare; in any other a sign is text to search for.
+    if (type == 1 || type == 3)
+        pieces = FormulaJoinSigns(pieces);
+
+    auto termSql = [&](const FormulaTerm& term) {
+        return "(" + field + term.sign + "'" + ReplaceString(term.operand) + "')";
+    };
+    auto termWords = [&](const FormulaTerm& term) { return "(" + label + term.sign + term.operand + ")"; };
     auto compare = [&](const std::string& piece) {
-        std::string sign, operand;
-        FormulaSign(piece, sign, operand);
-        condition = "(" + field + sign + "'" + ReplaceString(operand) + "')";
-        words = "(" + label + sign + operand + ")";
+        const FormulaTerm term = FormulaSign(piece);
+        condition = termSql(term);
+        words = termWords(term);
     };
-    // The upper bound itself is left out: "10 20" gives (f>='10') and (f<'20'). Pieces after the
-    // second are ignored.
+    // Without signs the upper bound itself is left out: "10 20" gives (f>='10') and (f<'20').
+    // Equal values are alternatives and follow the bounds as one group: "=5 =7" gives
+    // ((f='5') OR (f='7')).
     auto range = [&](const char* joint) {
-        condition = "(" + field + ">='" + ReplaceString(pieces[0]) + "')" + joint + "(" + field + "<'" +
-                    ReplaceString(pieces[1]) + "')";
-        words = "(" + label + ">=" + pieces[0] + ") 和 (" + label + "<" + pieces[1] + ")";
+        std::string equalSql, equalWords;
+        int equals = 0;
+        for (const FormulaTerm& term : FormulaTerms(pieces)) {
+            const bool equal = term.sign == "=";
+            std::string& sql = equal ? equalSql : condition;
+            std::string& text = equal ? equalWords : words;
+            if (!sql.empty()) {
+                sql += equal ? " OR " : joint;
+                text += equal ? " 或 " : " 和 ";
+            }
+            sql += termSql(term);
+            text += termWords(term);
+            if (equal)
+                ++equals;
+        }
+        if (equals == 0)
+            return;
+        if (equals > 1) {
+            equalSql = "(" + equalSql + ")";
+            equalWords = "(" + equalWords + ")";
+        }
+        condition += (condition.empty() ? "" : joint) + equalSql;
+        words += (words.empty() ? "" : " 和 ") + equalWords;
     };
     // The outer brackets are needed because GetFormula joins conditions with And, which binds
     // tighter than OR: "3,7" in a cell of input type 10 gives ((f = '3') OR (f = '7')).
@@ -148,11 +237,11 @@
     } else if (type == 3) {
         if (pieces.size() >= 2) {
             range(" AND ");
-        } else if (pieces[0].find_first_of("<>") != std::string::npos) {
+        } else if (FormulaHasSign(pieces[0]) || pieces[0].find_first_of("<>") != std::string::npos) {
             compare(pieces[0]);
         } else {
-            // A single value without < or > matches as a prefix: "2008" finds the values beginning
-            // with it, such as "2008-05".
+            // A single value without a leading = and without < or > matches as a prefix: "2008"
+            // finds the values beginning with it, such as "2008-05".
             condition = "(" + field + " LIKE '" + ReplaceString(pieces[0]) + "%')";
             words = "(" + label + "以" + pieces[0] + "开头)";
         }
